The disk callbacks for the controller's flash report a write or an erase as done once the disk accepts the data and the flush succeeds. A disk that accepts a block and then loses or garbles it goes unnoticed until something later reads wrong bytes, and the fault then looks like one in the flash code under test. Let a build ask for proof by defining `PD_FLASH_DISK_VERIFY` as 1: writes and erases then succeed only if the disk also returns the expected bytes. Builds that do not ask must behave as they do today.

The write callback ends by returning the result of `FlushBlocks`, and the erase loop moves on to its next run as soon as neither `WriteBlocks` nor `FlushBlocks` reports an error. Both answers rest entirely on status codes. Nothing compares what the disk now holds with what it was given.

That matters because the contract of `PdFlashDevice` says that a write which returns true has reached the medium. These callbacks put a controller model over a raw disk as test equipment, so a wrong "done" here is expensive: the mismatch turns up later, probably as a bad checksum in a region, and the flash code gets the blame for a fault in the disk or its driver.

Take a write of block 3, filled with 0x5A, to a disk with 512-byte sectors. `SectorsPerBlock` is 8, so the block starts at LBA 24. Suppose the disk reports success for the write and the flush but still holds 0xFF there. Today the callback returns true. With verification on, the block is read again, its first byte is 0xFF instead of 0x5A, and the callback returns false.

I want this to be a choice and not the new default. Reading back costs one extra read per block, and a test double that counts or fails `ReadBlocks` calls would see traffic that it does not expect. A runtime switch would need another parameter or a field in `PdFlashBlockDevice`, and that struct and `PdFlashDeviceOver` are declared in a header which other code uses. A macro that defaults to 0 keeps the interface unchanged and still lets one image be built with the check.

I turn the macro into a `constexpr bool` named `VerifyWrites` and test that in ordinary code, so the checking functions are compiled in both kinds of build. Had I hidden them behind `#if`, a mistake in them could stay unnoticed until somebody turned the option on.

The read-back needs an aligned buffer, and `Transfer` already is one. By the time the flush has succeeded, the write no longer needs its contents, and the caller's `Buffer` still has the expected bytes. So I can read into `Transfer` and compare with `Buffer`, with no third static block. The read call itself moves into `ReadIntoTransfer`, which the read callback and the check both use. The read callback still copies to the caller only after a successful read.

Reusing `Transfer` has one trap. Straight after a write it may still contain exactly the bytes that I am about to look for. If a driver returned success without filling the buffer, the comparison would pass on stale data. I therefore fill `Transfer` with the complement of the expected bytes before reading. For the 0x5A block that is 0xA5 in every position, so any byte that the driver leaves untouched counts as a mismatch.

An erase needs the same check for each block of a run. `ErasedRun` is filled with `PD_FLASH_ERASED_BYTE`, so its first 4 KiB serve as the expected contents of any erased block. I check each run right after its flush and before `First` advances. The write stays a single `WriteBlocks` per run, and only single-block reads are added after it.

Consider an erase with `First` 2 and `Count` 40, where a run is 32 blocks. The first run covers blocks 2 to 33 and the second covers blocks 34 to 41. If block 5 still reads 0x12 after the first run, today's loop goes on, writes the second run and returns true. With the check it returns false at block 5, and the second run is never sent. Checking everything after the loop would also find the fault, but only after writing more to a disk already known to be unreliable.

A false result becomes slightly broader in a verifying build. It can now mean that the write and the flush reported success but the read-back failed or differed. The existing comment already warns that false does not mean that the old bytes are still there, and the same warning has to cover the new case. Likewise, the comment about a failure in the second run should mention its read-back. The comment at the top says that erases have a buffer of their own, so it must add that read-backs use the single-block buffer. The rule against overlapping calls still stands.

The check has a limit: it proves what the disk returns through `ReadBlocks` after a flush. If a layer below answers that read from a cache, the bytes on the medium itself could still differ. I accept that, since this interface offers no stronger check, and later reads by the flash code take the same path. I also write the comparison as a plain loop instead of calling `memcmp`, because a firmware image may not have that function to link against; whether it does would have to be checked.

A test should build the callbacks with the option set to 1 and use a disk double that can drop a write, change one byte or return success without filling the buffer. Each of these must make the write callback return false, and a faithful disk must still give true. For erases, one bad block in the first run of a 40-block request should give false with no second `WriteBlocks`. It is also worth pinning that the default build issues no `ReadBlocks` during a write or an erase, because that is what existing users rely on.

@@ -4,22 +4,58 @@
  * fills a PdFlashBlockDevice; PdFlashDeviceOver passes that struct's address on as the callbacks'
  * Context, so it must outlive the returned device. Single-block transfers, the search's reads
  * among them, share one static buffer and erases share another, so calls must not overlap.
+ * A build with PD_FLASH_DISK_VERIFY set to 1 also reads back each block that it writes or erases;
+ * those reads use the single-block buffer, for erases too.
  */
 #include "tools/pd_controller_bus/flash_block_device.h"
 
 #include "pd_controller_flash/boot_rule.h"
 #include "tools/pd_controller_bus/flash_controller_number.h"
 
+// Define as 1 for a build that does not take the disk's word for it: a write or an erase then
+// counts as done only when the disk also returns the expected bytes. That costs one more read for
+// each block, so it is off unless the build asks for it.
+#ifndef PD_FLASH_DISK_VERIFY
+#define PD_FLASH_DISK_VERIFY 0
+#endif
+
 namespace {
 
 // The disks' transfers go through this block, which satisfies any alignment a disk asks for.
 alignas(PD_FLASH_BLOCK_SIZE) PdFlashScratch Transfer;
 
+// A constant rather than #if around the code, so that every build compiles the read-back.
+constexpr bool VerifyWrites = PD_FLASH_DISK_VERIFY != 0;
+
+// Reads one flash block into Transfer, whose bytes mean nothing when the read fails.
+bool ReadIntoTransfer(const PdFlashBlockDevice &Disk, UINT32 Block) {
+  return !EfiIsError(Disk.BlockIo->ReadBlocks(Disk.BlockIo, Disk.MediaId,
+                                              (EFI_LBA)Block * Disk.SectorsPerBlock,
+                                              PD_FLASH_BLOCK_SIZE, Transfer.Bytes));
+}
+
+// Whether the disk returns the PD_FLASH_BLOCK_SIZE bytes at Expected for flash block Block.
+// Expected must not lie in Transfer, which this overwrites.
+bool ReadsBackAs(const PdFlashBlockDevice &Disk, UINT32 Block, const UINT8 *Expected) {
+  // After a write Transfer still holds the very bytes looked for. With each byte made different
+  // first, a read that reports success without filling the buffer is not taken for a match.
+  for (UINT32 Index = 0; Index < PD_FLASH_BLOCK_SIZE; Index++) {
+    Transfer.Bytes[Index] = (UINT8)~Expected[Index];
+  }
+  if (!ReadIntoTransfer(Disk, Block)) {
+    return false;
+  }
+  for (UINT32 Index = 0; Index < PD_FLASH_BLOCK_SIZE; Index++) {
+    if (Transfer.Bytes[Index] != Expected[Index]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool ReadFlashBlock(VOID *Context, UINT32 Block, VOID *Buffer) {
   auto &Disk = *(PdFlashBlockDevice *)Context;
-  if (EfiIsError(Disk.BlockIo->ReadBlocks(Disk.BlockIo, Disk.MediaId,
-                                          (EFI_LBA)Block * Disk.SectorsPerBlock,
-                                          PD_FLASH_BLOCK_SIZE, Transfer.Bytes))) {
+  if (!ReadIntoTransfer(Disk, Block)) {
     return false;
   }
   // Copied only after the read succeeded, so a failed read leaves Buffer as it was.
@@ -37,7 +73,12 @@
   }
   // When only the flush fails, the disk may already have taken the new block, so false does not
   // mean that the old bytes are still there.
-  return !EfiIsError(Disk.BlockIo->FlushBlocks(Disk.BlockIo));
+  if (EfiIsError(Disk.BlockIo->FlushBlocks(Disk.BlockIo))) {
+    return false;
+  }
+  // The same holds when the read-back fails: the block may hold the old bytes, the new ones or
+  // neither.
+  return !VerifyWrites || ReadsBackAs(Disk, Block, (const UINT8 *)Buffer);
 }
 
 // A run of erased blocks, written in one WriteBlocks: a region's FLem is one write of the disk,
@@ -50,13 +91,22 @@
   __builtin_memset(ErasedRun, PD_FLASH_ERASED_BYTE, sizeof(ErasedRun));
   while (Count != 0) {
     // If the buffer holds 32 blocks, a Count of 40 goes out as 32 and then 8. A failure in the
-    // second write leaves the first 32 erased.
+    // second write, or in its read-back, leaves the first 32 erased.
     const UINT32 Blocks = Count < RunBlocks ? Count : RunBlocks;
     if (EfiIsError(Disk.BlockIo->WriteBlocks(Disk.BlockIo, Disk.MediaId,
                                              (EFI_LBA)First * Disk.SectorsPerBlock,
                                              (UINTN)Blocks * PD_FLASH_BLOCK_SIZE, ErasedRun)) ||
         EfiIsError(Disk.BlockIo->FlushBlocks(Disk.BlockIo))) {
       return false;
+    }
+    if (VerifyWrites) {
+      // Checked before the next run goes out, so a disk that failed here is not written further.
+      // Each block should read as the first block of ErasedRun, which is erased throughout.
+      for (UINT32 Index = 0; Index < Blocks; Index++) {
+        if (!ReadsBackAs(Disk, First + Index, ErasedRun)) {
+          return false;
+        }
+      }
     }
     First += Blocks;
     Count -= Blocks;
